Once a position request has been refused, the location service reports the permission as denied for as long as it lives. checkPermission() keeps saying denied even after a later currentPosition() has returned a position, and requestPermission() repeats the old refusal without asking anything. A user who changes their mind in the system settings cannot get back in through the permission methods. A delivered position should make the permission read as granted again. Asking for permission after a refusal should really put the question to the system and wait for its answer. A timeout or a failed source must not change what is known.

The permission state in QtLocationService is one flag, _refused, and it only ever moves in one direction. currentPosition() sets it to true when the module answers accessDenied, and the comment at that spot says that nothing resets it, although a later currentPosition() still asks the module again. checkPermission() and requestPermission() both turn the flag straight into denied or granted. The state therefore describes the worst answer the service has ever received, not the latest one that says anything about access.

Take a first request that is answered with accessDenied, followed by a second one that is answered with latitude 52.5 and longitude 13.4. At present the second currentPosition() returns GeoPosition{52.5, 13.4}, yet checkPermission() afterwards still says denied, because the none case returns the position without touching _refused. The service contradicts itself. With the new code, the same position sets _refused to false before it is returned, and checkPermission() says granted.

requestPermission() has a related gap. Its comment is right that GeoClue asks the user when a position is first wanted, so before any refusal there is nothing to ask ahead. After a refusal that argument no longer holds, but the method still just repeats the flag. The interface says that requestPermission() asks where the system can ask, and here the way to ask is another position request. A caller that probably checks the permission, requests it when it is denied and gives up on a second denied never reaches currentPosition() again, so it stays locked out until a new service object exists.

I could simply clear _refused in requestPermission() and answer granted, leaving the next currentPosition() to discover the truth. That is shorter, but it reports a grant that nobody has given. Making checkPermission() ask the system is also wrong, because a check should be quick and should not trigger a question to the user. So checkPermission() keeps reading the flag, and only requestPermission(), and only after a refusal, makes a real request. While nothing has been refused, it still answers granted at once, as it does today.

Two methods now need to send a request and wait for its answer. The delicate part of that is the shared QPromise held by the callback, so I move it into a file-local coroutine, askPosition(), instead of copying it. It takes the source and the resolved function, passes the same kPositionTimeoutMs, and hands back the LocationModuleAnswer as it came. It holds no pointer to the service, so it can finish safely even if the service is destroyed while it waits. Each caller remains responsible for checking its own QPointer afterwards.

The rule for the flag also belongs in one place, so that the two callers cannot drift apart. refusedAfter() takes the answer and the present value: none gives false, accessDenied gives true, and timedOut and sourceFailed return the value unchanged. The last two need care. A timeout may mean that the user has not replied or that there is no fix, and a failed source may mean that a service is down. Neither reveals the user's choice. If the flag is already true and the renewed request ends in timedOut, requestPermission() answers denied, exactly as it does now.

Both callers read the _refused that they pass to refusedAfter() after the await and not before it, which matters when requests overlap. Suppose requestPermission() is waiting after a refusal and a separate currentPosition() gets a position in the meantime. The flag is then false, and if the waiting request later ends in timedOut, refusedAfter() keeps false and the method answers granted. A copy of the flag taken before the await would have restored the stale refusal. If two overlapping requests both bring conclusive answers, the later one wins, which is the sensible reading of a current state.

The await in requestPermission() also brings a lifetime question that the method does not have today. I guard it with a QPointer, as currentPosition() does, but I answer denied instead of throwing when the service is gone. The method does not throw on its present path, and the refusal was the last thing known, so denied is both true and harmless. For the same reason, a missing source or function gives denied here, while currentPosition() keeps its exception for that case. That branch is unlikely after a refusal, since a refusal means that a request got through earlier, but a null function pointer must not be called.

Callers will notice one cost: after a refusal, requestPermission() can take as long as a position request, with a limit of 30000 milliseconds passed to the module. It already returns a QCoro::Task, so a caller that awaits it needs no change in form. The position obtained this way is dropped, because the method's result is only a permission. For currentPosition(), the coordinates it returns and the text thrown for a refusal stay as they are.

A test should pin down a few sequences of module answers. A denial followed by a position must leave checkPermission() at granted. A denial followed by requestPermission() must send exactly one further request, and the result must be granted for none and denied for accessDenied, timedOut and sourceFailed. On a fresh service, requestPermission() must answer granted without sending a request. Destroying the service during the renewed request should give denied and no access to the dead object. These tests need a substitute for the corvessa_location module, and whether the test setup can already provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers location questions through a module whose functions are looked up by name; a null
  * function or source counts as location turned off. source() opens the position source,
- * isEnabled() reports whether that worked, and currentPosition() turns the module's callback into
- * a future it can await. A refusal there sets _refused, which both permission methods read.
+ * isEnabled() reports whether that worked, and askPosition() turns the module's callback into a
+ * future for currentPosition() and requestPermission(). A refusal sets _refused and a position
+ * clears it; both permission methods answer from it.
  */
 #include "platform/location/qt_location_service.h"
 
@@ -23,6 +24,40 @@
     // Built on the first call and shared by every service object in the process.
     static ProgramModule module(QStringLiteral("corvessa_location"));
     return module;
+}
+
+// Puts one position request to the module and waits for its answer. Touches no service object, so
+// the caller may be destroyed meanwhile and has to check for that itself.
+QCoro::Task<LocationModuleAnswer> askPosition(QObject *positions, LocationRequestPosition *request)
+{
+    // The module answers exactly once, even when the source goes first, so the future always
+    // holds a result.
+    const auto promise = std::make_shared<QPromise<LocationModuleAnswer>>();
+    promise->start();
+    const QFuture<LocationModuleAnswer> answered = promise->future();
+    // The callback holds its own share of the promise, which keeps it alive until the answer is
+    // stored.
+    request(positions, QtLocationService::kPositionTimeoutMs, [promise](const LocationModuleAnswer &answer) {
+        promise->addResult(answer);
+        promise->finish();
+    });
+    co_return co_await answered;
+}
+
+// Whether location counts as refused once `answer` is in. A timeout or a failed source says
+// nothing of the user's choice, so what was known before stands.
+bool refusedAfter(const LocationModuleAnswer &answer, bool refusedBefore)
+{
+    switch (answer.failure) {
+    case LocationModuleAnswer::Failure::none:
+        return false;
+    case LocationModuleAnswer::Failure::accessDenied:
+        return true;
+    case LocationModuleAnswer::Failure::timedOut:
+    case LocationModuleAnswer::Failure::sourceFailed:
+        break;
+    }
+    return refusedBefore;
 }
 
 } // namespace
@@ -46,13 +81,26 @@
 
 QCoro::Task<LocationPermission> QtLocationService::checkPermission()
 {
-    // Reads as granted until a position request has been refused, without asking the system.
+    // Granted unless the last position or refusal to come in was a refusal; does not ask the system.
     co_return _refused ? LocationPermission::denied : LocationPermission::granted;
 }
 
 QCoro::Task<LocationPermission> QtLocationService::requestPermission()
 {
     // GeoClue asks the user when a position is first wanted; there is nothing to ask ahead.
+    if (!_refused)
+        co_return LocationPermission::granted;
+    // After a refusal, only another position request can put the question again.
+    QPointer<QtLocationService> self(this);
+    QObject *positions = source();
+    auto *request = locationModule().resolve<LocationRequestPosition>("corvessa_location_request_position");
+    if (!positions || !request)
+        co_return LocationPermission::denied;
+    const LocationModuleAnswer answer = co_await askPosition(positions, request);
+    // With the service gone there is no state left to update, and the refusal stands.
+    if (!self)
+        co_return LocationPermission::denied;
+    _refused = refusedAfter(answer, _refused);
     co_return _refused ? LocationPermission::denied : LocationPermission::granted;
 }
 
@@ -65,26 +113,14 @@
     auto *request = locationModule().resolve<LocationRequestPosition>("corvessa_location_request_position");
     if (!positions || !request)
         throw CorvessaException(QStringLiteral("Location services are disabled"));
-    // The module answers exactly once, even when the source goes first, so the future always
-    // holds a result.
-    const auto promise = std::make_shared<QPromise<LocationModuleAnswer>>();
-    promise->start();
-    const QFuture<LocationModuleAnswer> answered = promise->future();
-    // The callback holds its own share of the promise, which keeps it alive until the answer is
-    // stored.
-    request(positions, kPositionTimeoutMs, [promise](const LocationModuleAnswer &answer) {
-        promise->addResult(answer);
-        promise->finish();
-    });
-    const LocationModuleAnswer answer = co_await answered;
+    const LocationModuleAnswer answer = co_await askPosition(positions, request);
     if (!self)
         throw CorvessaException(QStringLiteral("The location service went away"));
+    _refused = refusedAfter(answer, _refused);
     switch (answer.failure) {
     case LocationModuleAnswer::Failure::none:
         co_return GeoPosition{answer.latitude, answer.longitude};
     case LocationModuleAnswer::Failure::accessDenied:
-        // Nothing here resets this, yet a later currentPosition() still asks the module again.
-        _refused = true;
         throw CorvessaException(QStringLiteral("Location permissions are denied"));
     case LocationModuleAnswer::Failure::timedOut:
         throw CorvessaException(QStringLiteral("No position within the time limit"));
